Generating voice lines waits for espeak-ng without any limit. If the program gets stuck, during the search for a voice or while speaking a line, the whole sound generation hangs with no message. It also shares our standard input, so it can sit waiting for the keyboard. A program that takes unreasonably long should be stopped and treated like any other failed run, with longer lines given more time. It should get no input. A signal that merely interrupts our wait should not count as a failure, and a failed line should leave no scratch file behind.

The weak point is the end of `run`. After `posix_spawnp` succeeds, it calls `waitpid(pid, &status, 0)`, which blocks until the child changes state. If the child never exits, `run` never returns, and neither does its caller. Both uses of `run` are affected: the search in `find`, which speaks one short line per candidate voice, and `speak`, which renders a real line. Since output and errors both go to `/dev/null`, the person at the terminal sees a generator that has simply stopped.

The program is not guaranteed to be well behaved. `find` takes it as a string, so it may be a wrapper script or an unusual build. The spawn actions redirect descriptors 1 and 2 but leave 0 alone, so the child inherits our standard input. Anything in it that reads input can wait for a key that nobody knows to press. Opening `/dev/null` for reading as descriptor 0 gives such a read an immediate end of file. The text is already passed as an argument, so espeak-ng should need no input.

That redirection removes one cause of a hang, but not a stuck audio library or a loop inside the program. `run` therefore needs a limit of its own, passed by the caller, because a probe and a long line do not deserve the same patience. When the limit passes, it should stop the child and return -1. Both callers already compare the result with 0, so the existing failure paths apply: `find` moves on to the next candidate, and `speak` returns empty samples.

There are several ways to wait with a limit. An `alarm` with a signal handler would touch process-wide state, which a helper in an anonymous namespace should not do. A second thread that kills the child on time has to coordinate with the waiting thread, so that it never signals a pid that has already been collected. Polling `waitpid` with `WNOHANG` against a `steady_clock` deadline is plain, portable across POSIX systems and keeps everything in one thread. I choose polling.

The cost of polling is latency, so the interval starts at 1 ms and doubles up to 20 ms. Suppose a run takes 50 ms. Ignoring scheduling delays, the checks fall at 0, 1, 3, 7, 15, 31 and 51 ms, and the child is collected about 1 ms after it ends. For a longer run, the extra wait is at most about one 20 ms interval. That is acceptable for an offline tool, and the sleeping parent uses practically no processor time.

`waitUntil` needs three outcomes, because the callers act differently on each. `Ended` means the status is valid. `Running` means the deadline passed and the child still exists, so it must be stopped. `Failed` means `waitpid` reported a real error such as `ECHILD`, and then there is no child of ours to signal. Folding the last two together would risk sending a signal to a pid that no longer belongs to us.

The present condition `waitpid(pid, &status, 0) != pid` has a smaller fault as well. If a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `errno` set to `EINTR`. `run` then reports failure while the child is still running and possibly still writing the scratch file. In the new loop, `EINTR` leads to another check, so an interrupted wait is neither a failure nor an abandoned child.

Stopping takes two steps. `stop` sends `SIGTERM` first, so that a wrapper script with a trap can clean up, and allows 500 ms for it. If the child is still running, `SIGKILL` follows, and a blocking `waitpid`, repeated on `EINTR`, collects it so that no zombie remains. Only the direct child is signalled. A separate process group would reach grandchildren too, but it would also keep Ctrl-C at the terminal from reaching espeak-ng, which seems the worse trade.

The limits should be generous, since their job is to end a hang and not to police slowness. A probe gets 20 s. A line gets 20 s plus 100 ms for each byte of text. Chinese characters usually take three bytes in UTF-8, so each one adds about 300 ms, probably close to the time it takes to say it aloud. Synthesis into a file is normally much faster than speech, so a healthy run should stay far below the limit even on a loaded machine.

Take a program that sleeps for an hour whatever its arguments are. Today the first probe in `find` blocks for that hour, and so does every later candidate. With the limit, the first probe ends after about 20 s, `SIGTERM` ends the sleep, `run` returns -1 and the next candidate is tried. A program that ignores `SIGTERM` costs about 20.5 s per candidate. For "你好", which is 6 bytes long, `speak` allows 20.6 s before it gives up and returns empty samples.

The time adds up if the program passes the probe and then hangs on every line, because each `speak` call waits for its own limit. `speak` is const and keeps no record of earlier failures, and I leave it so: one awkward line should not silence the rest. The generation then ends late, but it does end.

A stopped program can leave a partial WAV file. `find` removes the scratch file before each candidate, but `speak` returns directly on a nonzero result, before it reaches `std::remove`. Interrupted output makes that leftover more likely, so the failure branch has to remove the file too. The partial samples are never read, because `readWav` runs only after a successful exit. A finished run is still read, removed and trimmed in the same order as now.

Tests can use small executable scripts as the program. One that sleeps past the probe limit should make `find` return an unavailable speaker in bounded time, though with 20 s per candidate it belongs among slow tests. A script that answers the probe with a valid WAV file, but writes a few bytes and exits with 1 for another text, should give empty samples and leave no scratch file. A third, which reads standard input before writing its WAV file, should finish at once. The existing check that a found speaker uses the front candidate voice should hold as before, since the order of candidates does not change.

@@ -1,31 +1,82 @@
-// espeak-ng as a child process: arguments passed as a list (posix_spawnp, no shell), its own
-// output and errors sent to /dev/null, the spoken line written to a WAV file and read back.
+// espeak-ng as a child process: arguments passed as a list (posix_spawnp, no shell), no input,
+// its own output and errors sent to /dev/null, stopped when it runs past a time limit; the
+// spoken line written to a WAV file and read back.
 #include "tools/artgen/sounds/Speech.h"
 
-#include <fcntl.h>     // O_WRONLY for the /dev/null redirections
+#include <fcntl.h>     // O_RDONLY and O_WRONLY for the /dev/null redirections
+#include <signal.h>    // kill
 #include <spawn.h>     // posix_spawnp
 #include <sys/wait.h>  // waitpid
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 extern char** environ;
 
 namespace artgen {
 namespace {
 
-/// Runs the program with `args` and returns its exit status, or -1 when it could not be started
-/// or did not exit normally.
-int run(const std::string& program, const std::vector<std::string>& args) {
+using Clock = std::chrono::steady_clock;
+
+/// How long the program may take for the short line that tries a voice.
+constexpr std::chrono::milliseconds kProbeLimit{20000};
+/// How long it may take for a voice line: a fixed part, and a part for each byte of the text.
+constexpr std::chrono::milliseconds kSpeakLimitBase{20000};
+constexpr std::chrono::milliseconds kSpeakLimitPerByte{100};
+/// How long a program asked to stop may take to do so before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{500};
+/// The time between two looks at the child: short at first, then doubling up to the longest.
+constexpr std::chrono::milliseconds kFirstInterval{1};
+constexpr std::chrono::milliseconds kLongestInterval{20};
+
+std::chrono::milliseconds speakLimit(std::string_view text) {
+  return kSpeakLimitBase + kSpeakLimitPerByte * static_cast<std::int64_t>(text.size());
+}
+
+/// What became of a child by the end of a wait; Failed when there is no such child to wait for.
+enum class Wait { Ended, Running, Failed };
+
+/// Waits for the child until `deadline`; `status` is set only when it ended.
+Wait waitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  std::chrono::milliseconds interval = kFirstInterval;
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return Wait::Ended;
+    if (ended < 0 && errno != EINTR) return Wait::Failed;
+    if (Clock::now() >= deadline) return Wait::Running;
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, kLongestInterval);
+  }
+}
+
+/// Ends a running child, by SIGTERM or, when that does not help in time, by SIGKILL, and collects
+/// it so that no zombie stays behind.
+void stop(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (waitUntil(pid, Clock::now() + kStopGrace, status) != Wait::Running) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+/// Runs the program with `args` and returns its exit status, or -1 when it could not be started,
+/// did not exit normally or was stopped because it ran longer than `limit`.
+int run(const std::string& program, const std::vector<std::string>& args,
+        std::chrono::milliseconds limit) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
@@ -33,7 +84,9 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  const Wait result = waitUntil(pid, Clock::now() + limit, status);
+  if (result == Wait::Running) stop(pid);
+  if (result != Wait::Ended || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -76,7 +129,7 @@
   speaker.program_ = program;
   for (const std::string& voice : candidateVoices()) {
     std::remove(scratchFile.c_str());
-    if (run(program, {"-v", voice, "-w", scratchFile, "一"}) == 0 &&
+    if (run(program, {"-v", voice, "-w", scratchFile, "一"}, kProbeLimit) == 0 &&
         !readWav(scratchFile).empty()) {
       speaker.voice_ = voice;
       break;
@@ -91,7 +144,10 @@
   // "+f3" is one of espeak-ng's female variants; the voice itself is male.
   const std::string voice = female ? voice_ + "+f3" : voice_;
   std::remove(scratchFile.c_str());
-  if (run(program_, {"-v", voice, "-w", scratchFile, std::string(text)}) != 0) return {};
+  if (run(program_, {"-v", voice, "-w", scratchFile, std::string(text)}, speakLimit(text)) != 0) {
+    std::remove(scratchFile.c_str());  // a stopped program may leave part of the line
+    return {};
+  }
   Samples samples = readWav(scratchFile);
   std::remove(scratchFile.c_str());
   trimSilence(samples, 0.01f, 0.03);
